The live update wizard has a fixed size. A server's long error text wraps within a small list there, so the user has to scroll to read it and cannot give it more room. Let the user enlarge the window. It should open at today's size and go no smaller. Extra room should go to the list and to the width of the texts, the buttons should stay at the lower right, and the progress bar at the lower edge. The list's columns and line heights must follow its width at once, also when a scroll bar takes part of it or a step is working.

The constructor ends its layout with setFixedSize(), using kFormWidth and kFormHeight, so the window has one size for its whole life. The list in it is 6975 by 2535 twips. Its second column holds a price or an outcome, and its first column holds text that can be a server's whole error message. That text wraps within its line, so a few such messages fill the list, and scrolling is the only way to read the rest.

Replacing setFixedSize() with a minimum size would not be enough. Every control is placed once by the at lambda, with coordinates converted from twips, and nothing places it again. A larger window would just show an empty strip at the right and at the bottom. So each control needs a rule for what it does when the window grows, and something has to apply that rule on every resize.

The second obstacle is inside refresh(). It sets the status column to the width of its contents, gives the first column the remainder of the viewport, and derives the wrapped line heights from that first column. The last two of these values depend on the viewport's width, but they are computed only when the presenter's state is copied into the widgets. If the width changes at any other moment, they are stale until the next refresh().

That staleness already matters at the fixed size. Take a viewport of 460 pixels and a status column of 70, so the text column gets 390. If the lines overflow and a vertical scroll bar of 17 pixels appears after the layout, the viewport shrinks to 443, while the columns still add up to 460. The last 17 pixels of the status column, which is right-aligned, then lie outside the viewport. When the list fits itself on the resize that the scroll bar causes, the text column becomes 373 and the sum is 443 again.

The wrapping follows the same numbers. With a margin of 3 on each side and the 6 pixels of reserve, a column of 390 measures its text at 378 pixels, and a column of 373 measures it at 361. A text that just fits three lines at 378 may need four at 361, and a height hint computed for three would cut off the fourth. Columns and line heights therefore have to be recomputed together, columns first.

For the controls I keep the coordinates in twips and add the window edges each control keeps its distance to. The alternative is to rebuild the form from nested box and grid layouts. That would hand spacing and control heights to the style and shift the form at its opening size, where it should look as it does today. It would also need extra care for the payment box and the countdown label, which occupy the same place on purpose.

Qt::Edges describes the rule without a new vocabulary. A control held at the left and the right edge widens, and one held only at the right edge moves along. The vertical direction works the same way. The header, all three dividing lines and the step 1 texts stretch across, the list and frmStep1 fill in both directions, and the three buttons stay at the lower right. Since frmStep1 grows exactly as much as the window, the controls inside it can use the window's growth directly.

The resizing has to be noticed without a new override in the window, because the class declares no resizeEvent() and its declaration should stay as it is. An event filter owned by the window does this job in this file alone. It remembers the pixel rectangle of every control at the designed size and always calculates from that rectangle, not from the current one, so enlarging and shrinking many times adds up no rounding error.

As an example, suppose a pixel is 15 twips. The window opens at 512 by 323 pixels, the list lies at 24, 60 with 465 by 169 pixels, and cmdCancel lies at 420, 284. Today the user cannot drag the window to 712 by 523 at all. With the new lines both growths are 200, so the list becomes 665 by 369 and cmdCancel moves to 620, 484 with its size unchanged. Back at 512 by 323, both growths are 0 and every rectangle is the designed one.

For the list, a small subclass of QTreeWidget is the natural place, because its resizeEvent() is called when the viewport changes size, whether through the window or through a scroll bar. Header resize modes such as stretch would cover the widths but not the line heights, and they could settle at a different moment than the explicit calculation. I move the existing calculation into the subclass with its limits as they are: 950 twips at least for each column, 4 pixels added to a wrapped text and an empty size hint for a short one. m_list can keep its type, since the subclass is still a QTreeWidget.

Fitting ends with doItemsLayout(), and that call or a column change might itself alter the viewport and lead back into resizeEvent(). A flag turns such a nested call away. To avoid keeping an outdated width in that case, the method compares the viewport's width after the layout with the one it started from and makes a second pass if they differ. Two passes are the limit, so the method cannot loop. A change in height alone needs no new fit, so resizeEvent() compares only the widths.

refresh() still has to request a fit itself, because new texts can change the status column's width or a line's height while the viewport stays as it is. It does so after all lines are in place. The other direction is safe too: neither the event filter nor the list reads the presenter, so a resize delivered while a step pumps events touches only widgets and calls nothing in the wizard's logic.

The designed size becomes the minimum size and is also passed to resize(), so the window opens as before. The growth is additionally limited to 0 from below: should a platform ever force a smaller window, the controls keep their designed places instead of overlapping. I do not store the chosen size, since that would need a new setting, and the wizard works without one.

A test should show the wizard, note the rectangles at the opening size, enlarge it by a known amount and check that the list has grown by that amount, that cmdCancel has moved by it without changing size, and that pbLiveUpdate still ends at the lower edge. Returning to the minimum size should restore every rectangle. For the list, a long text in the first column should make its size hint lower or equal after widening. With enough lines for a scroll bar and the events processed, the two column widths should add up to the viewport's width, provided the status texts leave the text column more than its minimum.

@@ -4,6 +4,8 @@
  * after a click or through the `changed` port. Closing also goes through the presenter: Escape and
  * the window's close button ask it first, and it ends the dialog by the `close` port. Run() checks
  * the preconditions, supplies the ports and holds the wizard open modally.
+ * The window opens at its designed size, which is also its smallest. Room gained beyond that goes
+ * to the list and to the width of the texts, while the buttons keep to the lower right.
  */
 #include "main/online/frmLiveUpdate.h"
 
@@ -26,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,9 +43,125 @@
 
 namespace {
 
-// Twips. The progress bar at 4695 with height 150 ends exactly at 4845, the lower edge of the
-// form.
+// Twips. The designed size: the window opens with it and cannot be made smaller. The progress bar
+// at 4695 with height 150 ends exactly at 4845, the lower edge of the form.
 constexpr int kFormWidth = 7680, kFormHeight = 4845;
+
+// The window edges a control keeps its distance to. Held at two opposite edges it grows with the
+// window, held at one of them it moves along with that edge. Each set names at least one edge per
+// direction.
+constexpr Qt::Edges kAcross = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kFill = kAcross | Qt::BottomEdge;
+constexpr Qt::Edges kFoot = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kFootRight = Qt::BottomEdge | Qt::RightEdge;
+
+// Places the controls anew whenever the window changes its size. It always starts from the
+// rectangles of the designed size, so that resizing back and forth adds up no rounding.
+class Anchors : public QObject {
+public:
+    Anchors(QWidget* window, const QSize& designed) : QObject(window), m_window(window), m_designed(designed) {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as that of the designed size.
+    void hold(QWidget* w, Qt::Edges edges) { m_held.append(Held{w, w->geometry(), edges}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* widget;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    // The growth of the window also serves the controls within frmStep1, as that frame grows by
+    // the same amount.
+    void place() const {
+        const int dx = std::max(0, m_window->width() - m_designed.width());
+        const int dy = std::max(0, m_window->height() - m_designed.height());
+        for (const Held& h : m_held) {
+            h.widget->setGeometry(h.designed.adjusted(h.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                                      h.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                                      h.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                                      h.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_designed;
+    QList<Held> m_held;
+};
+
+// The list of the steps 2 and 3. Its two columns fill the viewport and a long text wraps within
+// its line. Both depend on the viewport's width, so the list fits itself again when that changes:
+// with the window, or because a vertical scroll bar comes or goes.
+class LineList : public QTreeWidget {
+public:
+    // `narrowest` is the least width of either column, in pixels.
+    LineList(QWidget* parent, int narrowest) : QTreeWidget(parent), m_narrowest(narrowest) {}
+
+    // The column widths must be settled before the line heights, which depend on them.
+    void fit() {
+        if (m_fitting) return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // The layout can itself change the viewport's width. The resize event of such a change is
+        // turned away above, so a second pass takes up the new width.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int width = viewport()->width();
+            fitColumns(width);
+            fitLines();
+            // Applies the new height hints at once.
+            doItemsLayout();
+            if (viewport()->width() == width) break;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fit();
+    }
+
+private:
+    // The status column is as wide as its texts need in the font in use, at least its designed
+    // width; the first column takes the rest. Together they fill the viewport: at 460 pixels with
+    // a status column of 70, the text gets 390. The lower limit keeps the text column usable if
+    // the status texts are very wide.
+    void fitColumns(int width) {
+        resizeColumnToContents(1);
+        const int second = std::max(m_narrowest, columnWidth(1));
+        setColumnWidth(1, second);
+        setColumnWidth(0, std::max(m_narrowest, width - second));
+    }
+
+    // A line is as high as its text needs when it wraps in the first column.
+    void fitLines() {
+        const QFontMetrics metrics(font());
+        // The width left for text after the margins on both sides and 6 pixels of reserve; a
+        // column of 390 with a margin of 3 gives 378. At least 1, so that the measuring rectangle
+        // is never empty or negative.
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+        const int textWidth = std::max(1, columnWidth(0) - margins - 6);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            // The 10000 is merely a height that the text will not reach; the wrapped height comes
+            // back in the result.
+            const int h = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, item->text(0)).height();
+            // A wrapped text gets its height plus 4, for example 48 + 4 = 52 for three lines of
+            // 16. An empty size returns the line to its default height, which matters when a text
+            // is shorter than before or no longer wraps in a wider column.
+            item->setSizeHint(0, h > metrics.height() ? QSize(textWidth, h + 4) : QSize());
+        }
+    }
+
+    int m_narrowest;
+    bool m_fitting = false;
+};
 
 QFrame* rule(QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -60,34 +180,38 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmLiveUpdate"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const auto at = [this](QWidget* w, int left, int top, int width, int height) {
+    const QSize designed(px(this, kFormWidth), px(this, kFormHeight));
+    auto* anchors = new Anchors(this, designed);
+    const auto at = [this, anchors](QWidget* w, int left, int top, int width, int height, Qt::Edges edges) {
         w->setGeometry(px(this, left), px(this, top), px(this, width), px(this, height));
+        anchors->hold(w, edges);
     };
 
-    // Names the control and places it in twips within its parent.
-    const auto add = [&at]<class W>(W* w, const char* name, int left, int top, int width, int height) {
+    // Names the control, places it in twips within its parent and holds it at the given edges.
+    const auto add = [&at]<class W>(W* w, const char* name, int left, int top, int width, int height,
+                                    Qt::Edges edges) {
         w->setObjectName(QString::fromUtf8(name));
-        at(w, left, top, width, height);
+        at(w, left, top, width, height, edges);
         return w;
     };
-    m_header = add(new QLabel(this), "lblHeader", 240, 120, 6795, 315);
+    m_header = add(new QLabel(this), "lblHeader", 240, 120, 6795, 315, kAcross);
     QFont big = m_header->font();
     big.setPointSize(10);
     big.setBold(true);
     m_header->setFont(big);
-    at(rule(this), 240, 600, 7275, 30);
-
-    m_step1 = add(new QFrame(this), "frmStep1", 360, 720, 6975, 3315);
-    m_text = add(new QLabel(m_step1), "lblText", 120, 120, 4515, 255);
-    m_optMarke = add(new QRadioButton(m_step1), "optMarke", 240, 540, 6375, 255);
-    m_optRecherche = add(new QRadioButton(m_step1), "optRecherche", 240, 2160, 6375, 255);
+    at(rule(this), 240, 600, 7275, 30, kAcross);
+
+    m_step1 = add(new QFrame(this), "frmStep1", 360, 720, 6975, 3315, kFill);
+    m_text = add(new QLabel(m_step1), "lblText", 120, 120, 4515, 255, kAcross);
+    m_optMarke = add(new QRadioButton(m_step1), "optMarke", 240, 540, 6375, 255, kAcross);
+    m_optRecherche = add(new QRadioButton(m_step1), "optRecherche", 240, 2160, 6375, 255, kAcross);
     // The order must be that of the presenter's Check values, since the index is cast to Check in
     // the handler. The tops put the first two boxes under optMarke (540) and the last two under
     // optRecherche (2160), with the line at 1845 between them.
     const char* names[] = {"chkMarke", "chkLogo", "chkMarken", "chkLogos"};
     const int tops[] = {900, 1260, 2520, 2880};
     for (int c = 0; c < frmLiveUpdatePresenter::kChecks; ++c) {
-        m_checks[c] = add(new QCheckBox(m_step1), names[c], 420, tops[c], 6195, 315);
+        m_checks[c] = add(new QCheckBox(m_step1), names[c], 420, tops[c], 6195, 315, kAcross);
         // The refresh after the call makes the box show what the presenter holds: if it did not
         // take the click over, the mark flips back.
         connect(m_checks[c], &QCheckBox::clicked, this, [this, c](bool on) {
@@ -95,7 +219,7 @@
             refresh();
         });
     }
-    add(rule(m_step1), "Line1", 420, 1845, 6420, 30);
+    add(rule(m_step1), "Line1", 420, 1845, 6420, 30, kAcross);
     connect(m_optMarke, &QRadioButton::clicked, this, [this] {
         m_p->optMarke_Click();
         refresh();
@@ -105,7 +229,7 @@
         refresh();
     });
 
-    m_list = add(new QTreeWidget(this), "lwListe", 360, 900, 6975, 2535);
+    m_list = add(new LineList(this, px(this, 950)), "lwListe", 360, 900, 6975, 2535, kFill);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setTextElideMode(Qt::ElideNone);
@@ -118,31 +242,32 @@
     m_list->setColumnWidth(1, px(this, 950));
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 
-    m_chkBezahlen = add(new QCheckBox(this), "chkBezahlen", 360, 3600, 4815, 255);
+    m_chkBezahlen = add(new QCheckBox(this), "chkBezahlen", 360, 3600, 4815, 255, kFoot);
     connect(m_chkBezahlen, &QCheckBox::clicked, this, [this](bool on) {
         m_p->chkBezahlen_Click(on);
         refresh();
     });
 
     // Where the payment box stands in step 2, which is hidden while a step waits.
-    m_countdown = add(new QLabel(this), "lblCountdown", 360, 3600, 6975, 255);
+    m_countdown = add(new QLabel(this), "lblCountdown", 360, 3600, 6975, 255, kFoot);
     m_countdown->hide();
 
-    at(rule(this), 240, 4080, 7275, 30);
-    m_zurueck = add(new QPushButton(this), "cmdZurück", 3600, 4260, 1215, 375);
-    m_weiter = add(new QPushButton(this), "cmdWeiter", 4920, 4260, 1215, 375);
+    at(rule(this), 240, 4080, 7275, 30, kFoot);
+    m_zurueck = add(new QPushButton(this), "cmdZurück", 3600, 4260, 1215, 375, kFootRight);
+    m_weiter = add(new QPushButton(this), "cmdWeiter", 4920, 4260, 1215, 375, kFootRight);
     m_weiter->setDefault(true);
-    m_cancel = add(new QPushButton(this), "cmdCancel", 6300, 4260, 1215, 375);
+    m_cancel = add(new QPushButton(this), "cmdCancel", 6300, 4260, 1215, 375, kFootRight);
     // These three do not refresh by themselves; the redraw comes through the `changed` port set
     // below.
     connect(m_zurueck, &QPushButton::clicked, this, [this] { m_p->cmdZurueck_Click(); });
     connect(m_weiter, &QPushButton::clicked, this, [this] { m_p->cmdWeiter_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_p->cmdCancel_Click(); });
 
-    m_bar = add(new QProgressBar(this), "pbLiveUpdate", 0, 4695, kFormWidth, 150);
+    m_bar = add(new QProgressBar(this), "pbLiveUpdate", 0, 4695, kFormWidth, 150, kFoot);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
-    setFixedSize(px(this, kFormWidth), px(this, kFormHeight));
+    setMinimumSize(designed);
+    resize(designed);
 
     // `changed` and `close` are tied to this window and replace whatever the caller put there,
     // while a `pump` of the caller's is kept. `close` uses done() because reject() would turn back
@@ -180,8 +305,7 @@
 }
 
 // Can run many times, also while a step is working, so it changes existing widgets and list lines
-// in place and pairs its cursor changes. The list's column widths must be settled before its line
-// heights, which depend on them.
+// in place and pairs its cursor changes. The list is fitted once all its texts are in place.
 void frmLiveUpdate::refresh() {
     const frmLiveUpdatePresenter::View& v = m_p->view();
     setWindowTitle(v.caption);
@@ -224,33 +348,9 @@
         item->setText(0, QString(v.lines.at(i).text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         item->setText(1, v.lines.at(i).status);
     }
-    // The status column is as wide as its texts need in the font in use, at least its
-    // designed width; the first column takes the rest.
-    m_list->resizeColumnToContents(1);
-    // The status column is settled first and the text column gets the remainder, so together they
-    // fill the viewport: at 460 pixels with a status column of 70, the text gets 390. The lower
-    // limit keeps the text column usable if the status texts are very wide.
-    const int second = std::max(px(this, 950), m_list->columnWidth(1));
-    m_list->setColumnWidth(1, second);
-    m_list->setColumnWidth(0, std::max(px(this, 950), m_list->viewport()->width() - second));
-    // A line is as high as its text needs when it wraps in the first column.
-    const QFontMetrics metrics(m_list->font());
-    // The width left for text after the margins on both sides and 6 pixels of reserve; a column of
-    // 390 with a margin of 3 gives 378. At least 1, so that the measuring rectangle is never empty
-    // or negative.
-    const int textWidth = std::max(1, m_list->columnWidth(0) - 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 6);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // The 10000 is merely a height that the text will not reach; the wrapped height comes back
-        // in the result.
-        const int h = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, item->text(0)).height();
-        // A wrapped text gets its height plus 4, for example 48 + 4 = 52 for three lines of 16. An
-        // empty size returns the line to its default height, which matters when an item that was
-        // long before now holds a short text.
-        item->setSizeHint(0, h > metrics.height() ? QSize(textWidth, h + 4) : QSize());
-    }
-    // Applies the new height hints at once.
-    m_list->doItemsLayout();
+    // New texts can need other widths and heights while the viewport keeps its size, so the list
+    // is fitted here too. The constructor makes m_list as a LineList.
+    static_cast<LineList*>(m_list)->fit();
     {
         const QSignalBlocker block(m_chkBezahlen);
         m_chkBezahlen->setText(v.chkBezahlenCaption);
